In the screen model tests, the checks after a scroll, a clear, a run of blanks and a backspace all establish one fact: the cursor stands on a particular blank cell. Each spells this out as separate cell, row and column expectations, repeating the coordinates. The copies have drifted. The backspace from past column 80 never checks the row, nor whether the cursor is still waiting past the end, and the backspace checks ignore the cell's colours. State this fact once, apply it equally in those tests, keep failures easy to locate and read, and lose no existing check.

The same assertion appears in four tests under different spellings. After the new line on row 24, the test checks that cell 24:1 is a blank in colours 14 and 9, then that the cursor row is 24, then that the cursor column is 1. The clear test does the same for 1:1, the blanks test for 3:3, and the `eraseBack` test for 5:1 and 4:80. In each case the coordinates are written twice, once for `cell` and once for the cursor, and nothing ties the two together.

The drift is clearest at the end of the `eraseBack` test. After the backspace from past the end, it checks that cell 4:80 holds a blank and that the column is 80, but it does not check the row. It also does not check `cursorPastEnd()`. That matters because column 80 is probably what `cursorColumn()` reports both while the cursor stands on the last cell and while it waits past the row's end. The column alone therefore does not prove that the step back really happened.

I want a single predicate, `cursorStandsOn`, which takes the screen, a row, a column and the expected `Cell`. It holds when the cursor is at that row and column, is not waiting past the end, and the cell there equals the expected one. Taking a whole `Cell` keeps the `Cell{' ', 14, 9}` spelling that the tests already use, and it avoids a call with four bare integers in a row, where a colour could be mistaken for a coordinate.

I considered a void helper with the three `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, and the `eraseBack` test would call it four times, so I would need a trace at each call to tell them apart. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the line of the failing call and lets me write the message. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so the later checks in a test still run.

A bare bool would lose the values that `EXPECT_EQ` prints today, so the failure message has to carry them: the cursor's row and column, whether it waits past the end, and the character and colours found. The members of `Cell` are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` first. A blank then shows as 32.

Take the last backspace in the `eraseBack` test, and suppose `eraseBack` cleared cell 4:80 but left the cursor waiting past the end with its column at 80. The present two expectations see a blank and the number 80, and both pass. The new check fails with "cursor at 4:80 past the end, cell 4:80 holds character 32 in colours 7 on 0". With correct behaviour the cursor is at 4:80, not past the end, on a blank in 7 on 0, and the check passes. For the scroll test the accepted values are the same as now: row 24, column 1 and `Cell{' ', 14, 9}`.

The stricter parts should hold for the program as it stands. The header describes `eraseBack` as turning the cell before the cursor into a blank on which the cursor then stands, which rules out a cursor still waiting past the end. The erase checks expect 7 on 0 because those are the model's initial colours, and that test probably never sets others. The `home` screen at the top left corner also gets its cell checked, so a backspace there has to leave cell 1:1 as an untouched blank.

The explicit `EXPECT_FALSE(screen.cursorPastEnd())` after the second backspace stays, although the predicate now covers it, because it belongs to the comment about standing on column 80 and leads into writing the 'Y'. The checks on cell 25:80 in the clear test and on the text of row 25 in the scroll test also stay as they are, since they concern cells away from the cursor.

@@ -18,6 +18,19 @@
   // On a row of blanks nothing is found, npos + 1 wraps to 0 and the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Whether the cursor stands on the cell at this row and column, not waiting past the end of the
+// row, and that cell is the expected one. A failure tells both the cursor and the cell.
+testing::AssertionResult cursorStandsOn(const ScreenModel& screen, int row, int column, const Cell& expected) {
+  const Cell& found = screen.cell(row, column);
+  const bool there = screen.cursorRow() == row && screen.cursorColumn() == column && !screen.cursorPastEnd();
+  if (there && found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cursor at " << screen.cursorRow() << ":" << screen.cursorColumn()
+         << (screen.cursorPastEnd() ? " past the end" : "") << ", cell " << row << ":" << column
+         << " holds character " << int{found.character} << " in colours " << int{found.foreground}
+         << " on " << int{found.background};
 }
 
 TEST(ScreenModel, StartsBlankInLightGreyOnBlack) {
@@ -107,10 +120,9 @@
   EXPECT_EQ(trimmed(screen, 1), "row 2");
   EXPECT_EQ(trimmed(screen, 23), "row 24");
   EXPECT_EQ(trimmed(screen, 24), "");
-  EXPECT_EQ(screen.cell(24, 1), (Cell{' ', 14, 9}));  // filled in the current colours
   EXPECT_EQ(trimmed(screen, 25), "bottom");
-  EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  // The fresh row is filled in the current colours.
+  EXPECT_TRUE(cursorStandsOn(screen, 24, 1, Cell{' ', 14, 9}));
 }
 
 TEST(ScreenModel, WritingPastColumn80OfRow24Scrolls) {
@@ -135,10 +147,8 @@
   // Both numbers are above 7 and are stored in the cells as given.
   screen.setColours(30, 12);
   screen.clearScreen();
-  EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 30, 12}));
+  EXPECT_TRUE(cursorStandsOn(screen, 1, 1, Cell{' ', 30, 12}));
   EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 30, 12}));
-  EXPECT_EQ(screen.cursorRow(), 1);
-  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(ScreenModel, BlanksMoveOnWithoutTheNewLineStep) {
@@ -154,9 +164,7 @@
   screen.showBlanks(5);  // 78, 79, 80, then row 3 columns 1 and 2
   EXPECT_EQ(screen.cell(2, 78), (Cell{' ', 14, 9}));
   EXPECT_EQ(screen.cell(3, 2), (Cell{' ', 14, 9}));
-  EXPECT_EQ(screen.cell(3, 3), (Cell{' ', 7, 0}));
-  EXPECT_EQ(screen.cursorRow(), 3);
-  EXPECT_EQ(screen.cursorColumn(), 3);
+  EXPECT_TRUE(cursorStandsOn(screen, 3, 3, Cell{' ', 7, 0}));
 }
 
 TEST(ScreenModel, ColoursApplyToLaterWritesOnly) {
@@ -177,13 +185,9 @@
   for (const char c : std::string("xyz")) screen.putCharacter(static_cast<unsigned char>(c));
   // x at 4:79, y at 4:80, z at 5:1
   screen.eraseBack();
-  EXPECT_EQ(screen.cell(5, 1).character, ' ');
-  EXPECT_EQ(screen.cursorRow(), 5);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_TRUE(cursorStandsOn(screen, 5, 1, Cell{' ', 7, 0}));
   screen.eraseBack();
-  EXPECT_EQ(screen.cell(4, 80).character, ' ');
-  EXPECT_EQ(screen.cursorRow(), 4);
-  EXPECT_EQ(screen.cursorColumn(), 80);
+  EXPECT_TRUE(cursorStandsOn(screen, 4, 80, Cell{' ', 7, 0}));
   // After stepping back over a row end the cursor stands on column 80 itself, so the next
   // character goes there and not to row 5.
   EXPECT_FALSE(screen.cursorPastEnd());
@@ -193,14 +197,12 @@
   // While the cursor waits past the end, the last character written is in column 80, and that is
   // the one to erase.
   screen.eraseBack();  // from past the end: column 80 itself
-  EXPECT_EQ(screen.cell(4, 80).character, ' ');
-  EXPECT_EQ(screen.cursorColumn(), 80);
+  EXPECT_TRUE(cursorStandsOn(screen, 4, 80, Cell{' ', 7, 0}));
 
   ScreenModel home;
   // At the top left corner there is nothing before the cursor, so it stays.
   home.eraseBack();
-  EXPECT_EQ(home.cursorRow(), 1);
-  EXPECT_EQ(home.cursorColumn(), 1);
+  EXPECT_TRUE(cursorStandsOn(home, 1, 1, Cell{' ', 7, 0}));
 }
 
 }  // namespace
